The run message tests spell out the same steps again and again. Each `postRunScript` test builds and configures its own starter, the unstartable command is written out three times, and every check of a peer's messages repeats the same vector comparison. This hides what differs between the cases. Please state these steps once, so that each test shows only its command, its numbers and the message it expects. No check may become weaker. A failed message check should show the expected and received values as numbers, and the test may carry on to its remaining checks.

The three tests that call `runprotocol::postRunScript` share a preamble. Each declares a `widgets::ProgramStarter`, calls `setCommand` on it and passes it on with two numbers. The starter is not used again after that call, so it is only a carrier for the command string. What matters to a reader is the command, the run number and the length, and at present these are spread over several statements.

The second repetition is the check on a `Peer`. The two tests that expect a run message wait for one message and then compare `received` with a one-element `std::vector<Record>`. The test for terminate and refresh makes the same kind of comparison twice, once per window. The double braces and the extra parentheses, which protect the commas from the `EXPECT_EQ` macro, are the same every time, while only the message number and its two parameters vary.

The third repetition is the string `/nonexistent/qv`. It is the command in two tests, and the failing-start test searches for it again in the text of the error box. There the command that is started and the text that is looked for have to agree, yet nothing ties the two literals together. One constant, `kUnstartableCommand`, makes that link explicit and also gives the path a name that says why it was chosen.

For the starter I choose a small static function in the fixture, `postRun`, which takes the command, the run number and the length and returns the result of `postRunScript`. A shared starter as a fixture member would also remove the declarations, but each test would still need a separate `setCommand` call before the run. The starter now ends with the helper call instead of with the test. That is safe as far as the class shows, because `ProgramStarter` holds two strings and an owner pointer, has no destructor of its own, and is documented as starting programs without waiting.

For the message check I choose a free function, `receivedOnly`, that returns `::testing::AssertionResult`. A void helper with the assertions inside would be shorter, but a failure would then be reported at a line in the helper, and the reader would have to work out which window was meant. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is the line of the case. The helper waits for the first message and then requires `received` to equal a vector holding just the expected record, so the comparison is as strict as the present one.

Take the first test, which posts run 2 with length 55. `WM_QVRUNSCRIPT` is 3128, so the peer should hold the single record 3128, 2, 55. The present comparison passes for that record, and so does `receivedOnly(main, {qv::WM_QVRUNSCRIPT, 2, 55})`. If the length arrived as 54, both forms would fail. `Record` declares no stream output, so the present failure probably shows raw bytes, whereas the helper says that it expected only (3128, 2, 55) and received (3128, 2, 54).

Duplicates have to stay detectable as well. Suppose the explorer got `WM_QVREFRESH`, which is 3133, twice with zero parameters. The present comparison fails because a vector of two elements is not equal to a vector of one. The helper makes the same comparison, fails too, and lists (3133, 0, 0) twice. The pause of 50 ms in that test must stay in front of both checks, because the helper waits only until one message is there and does not linger for a stray second one.

One difference concerns a message that never arrives. Today `ASSERT_TRUE(main.waitFor(1))` leaves the first test at that point, so the checks on `waits` and `dialogs.errors` after it are not reached. With `EXPECT_TRUE(receivedOnly(...))` the test still fails, with the text that no message arrived, and then carries on. This is harmless, because the later checks read only the fixture's own records, and it can even help: an unexpected wait or error box is then reported in the same run.

The guard `ASSERT_TRUE(main && main->registered)` in the test with the late window has to remain an assertion. There `main` is a `std::unique_ptr<Peer>` that is filled only when the wait hook runs, and the helper takes a reference, so `*main` may be evaluated only after that guard. The check on `waits` also keeps its literal 1500, since a test that pins down the length of the wait should state the number itself.

No new test case is needed, because the existing ones exercise both helpers. What they must go on pinning down is the return value of `postRunScript`, the recorded waits, the error box and the exact messages, and all of these stay as separate expectations in the tests. `PeerWindow.h` already brings in `<vector>` and `Peer`, so no further include is required.

@@ -24,6 +24,25 @@
 
 namespace {
 
+// Names no program, so starting it fails and gives the starter's error box.
+const QString kUnstartableCommand = QStringLiteral("/nonexistent/qv");
+
+// Waits for the peer's first message and checks that the peer holds exactly the expected one.
+// A failure lists the messages as (number, wParam, lParam).
+::testing::AssertionResult receivedOnly(Peer &peer, const Record &expected)
+{
+    if (!peer.waitFor(1))
+        return ::testing::AssertionFailure() << "no message arrived";
+    if (peer.received == std::vector<Record>{expected})
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected only (" << expected.msg << ", " << expected.wParam << ", " << expected.lParam
+            << "), received";
+    for (const Record &record : peer.received)
+        failure << " (" << record.msg << ", " << record.wParam << ", " << record.lParam << ")";
+    return failure;
+}
+
 class RunMessages : public ::testing::Test {
 protected:
     void SetUp() override
@@ -39,6 +58,14 @@
     // Clears the hook, which captures this fixture, before the fixture goes away.
     void TearDown() override { runprotocol::setRunWaitForTesting({}); }
 
+    // The result of postRunScript with a starter that has only its command set.
+    static bool postRun(const QString &command, int n, qint32 length)
+    {
+        widgets::ProgramStarter starter;
+        starter.setCommand(command);
+        return runprotocol::postRunScript(starter, n, length);
+    }
+
     // Collects error boxes instead of showing them; the tests read dialogs.errors.
     ScriptedDialogs dialogs;
     // Every requested wait in milliseconds, in call order. An empty list means postRunScript never
@@ -53,14 +80,10 @@
 {
     Peer main(qv::kMainFormClass);
     ASSERT_TRUE(main.registered);
-    widgets::ProgramStarter starter;
     // An unstartable command proves that nothing is started when the main window already exists:
     // there is no wait and no error box.
-    starter.setCommand(QStringLiteral("/nonexistent/qv"));
-
-    EXPECT_TRUE(runprotocol::postRunScript(starter, 2, 55));
-    ASSERT_TRUE(main.waitFor(1));
-    EXPECT_EQ(main.received, (std::vector<Record>{{qv::WM_QVRUNSCRIPT, 2, 55}}));
+    EXPECT_TRUE(postRun(kUnstartableCommand, 2, 55));
+    EXPECT_TRUE(receivedOnly(main, {qv::WM_QVRUNSCRIPT, 2, 55}));
     EXPECT_TRUE(waits.empty());
     EXPECT_TRUE(dialogs.errors.isEmpty());
 }
@@ -71,29 +94,23 @@
     // The main window exists only from the wait onward, so the post succeeds only if the window is
     // looked for after the wait.
     onWait = [&] { main = std::make_unique<Peer>(qv::kMainFormClass); };
-    widgets::ProgramStarter starter;
-    starter.setCommand(QStringLiteral("/bin/true"));
 
-    EXPECT_TRUE(runprotocol::postRunScript(starter, 7, 100));
+    EXPECT_TRUE(postRun(QStringLiteral("/bin/true"), 7, 100));
     // Exactly one 1500 ms wait: the window is searched for once, not polled.
     EXPECT_EQ(waits, std::vector<int>{1500});
     ASSERT_TRUE(main && main->registered);
-    ASSERT_TRUE(main->waitFor(1));
-    EXPECT_EQ(main->received, (std::vector<Record>{{qv::WM_QVRUNSCRIPT, 7, 100}}));
+    EXPECT_TRUE(receivedOnly(*main, {qv::WM_QVRUNSCRIPT, 7, 100}));
     EXPECT_TRUE(dialogs.errors.isEmpty());
 }
 
 TEST_F(RunMessages, MainProgramThatCannotBeStartedGivesTheStartersBoxTheWaitAndNoPost)
 {
-    widgets::ProgramStarter starter;
-    starter.setCommand(QStringLiteral("/nonexistent/qv"));
-
     // The start fails, the starter's box appears, the wait still happens, and false comes back
     // without any post.
-    EXPECT_FALSE(runprotocol::postRunScript(starter, 1, 33));
+    EXPECT_FALSE(postRun(kUnstartableCommand, 1, 33));
     EXPECT_EQ(waits, std::vector<int>{1500});
     ASSERT_EQ(dialogs.errors.size(), 1);
-    EXPECT_TRUE(dialogs.errors[0].contains(QStringLiteral("/nonexistent/qv"))) << dialogs.errors[0].toStdString();
+    EXPECT_TRUE(dialogs.errors[0].contains(kUnstartableCommand)) << dialogs.errors[0].toStdString();
 }
 
 TEST_F(RunMessages, TerminateAndRefreshGoToTheirWindowsWithZeroParameters)
@@ -112,8 +129,8 @@
     // Gives any stray extra message time to arrive, so the exact comparisons below catch
     // duplicates or messages sent to the wrong window.
     QTest::qWait(50);
-    EXPECT_EQ(main.received, (std::vector<Record>{{qv::WM_QVTERMINATE, 0, 0}}));
-    EXPECT_EQ(explorer.received, (std::vector<Record>{{qv::WM_QVREFRESH, 0, 0}}));
+    EXPECT_TRUE(receivedOnly(main, {qv::WM_QVTERMINATE, 0, 0}));
+    EXPECT_TRUE(receivedOnly(explorer, {qv::WM_QVREFRESH, 0, 0}));
 }
 
 TEST_F(RunMessages, AtomIsReadWholeAndDeletedAtOnce)
